The help entry cases cannot describe a flag that has been set to an empty string, because the helper treats an empty current value as "still at the default". Let a case say this, and cover the "currently:" text for an emptied string flag, a changed int32 flag and a changed flag without a type.

Info builds the CommandLineFlagInfo for each help entry case and derives is_default from current_value.empty(). That merges two states: a flag nobody touched, and a string flag whose default is "a" but which now holds "". The second is an ordinary situation for a user, and it is where the help text matters most, since an entry without a "currently:" piece would suggest the flag still holds "a". Today Info("s", "string", "d", "a", "") yields is_default true, exactly like the call without a fifth argument, so no case can ask for the other result.

The omitted argument needs a value that no real flag text can have. I make current_value a const char* defaulting to nullptr: null means the flag is at its default, and any other pointer, including one to an empty string, means it was changed. An extra bool parameter would also work, but it would allow contradictory calls, such as a current value together with a claim that the flag is at its default. std::optional would express the same idea, but it adds an include and needs C++17 for no gain here. The existing call with "b" passes a literal, so it compiles as before and still gives is_default false and current_value "b". When the argument is omitted, current_value stays the empty string it is today. The null check has to guard the assignment, because building a std::string from a null pointer is undefined. The comment above the helper describes the old rule, so it has to change as well.

With the new helper, Info("s", "string", "d", "a", "") gives is_default false and an empty current_value. The entry should then end in default: "a" currently: "". I infer this from the neighbouring checks: a changed string shows its current value in quotes, and an empty default is printed as a pair of quotes. FlagHelpEntry probably goes by is_default alone when it decides on the "currently:" piece, and the new case pins that down.

The only "currently:" case so far is a string, so quoting in that piece is checked for one type. I also want an int32 flag going from 1 to 2, which should read default: 1 currently: 2, and a flag with an empty type going from x to y, which should read default: x currently: y. Both stay unquoted, matching how their defaults are printed. All three entries are short enough to fit on one line, so wrapping does not affect them.

@@ -30,18 +30,18 @@
 V1FlagRegistration in_ab("help_test_in_ab", "int32", "", "a/b", &g_in_ab,
                          &g_in_ab_default);
 
-// An empty current_value marks the entry as default, so only calls passing a non-empty fifth
-// argument expect a "currently:" piece.
+// A null current_value marks the entry as default, so only calls passing a fifth argument expect a
+// "currently:" piece. An empty string is a value like any other: the flag was set to "".
 CommandLineFlagInfo Info(std::string name, std::string type,
                          std::string description, std::string default_value,
-                         std::string current_value = "") {
+                         const char* current_value = nullptr) {
   CommandLineFlagInfo info;
   info.name = std::move(name);
   info.type = std::move(type);
   info.description = std::move(description);
   info.default_value = std::move(default_value);
-  info.is_default = current_value.empty();
-  info.current_value = std::move(current_value);
+  info.is_default = current_value == nullptr;
+  if (current_value != nullptr) info.current_value = current_value;
   return info;
 }
 
@@ -57,6 +57,14 @@
       {Info("s", "string", "d", ""), "    -s (d) type: string default: \"\"\n"},
       {Info("s", "string", "d", "a", "b"),
        "    -s (d) type: string default: \"a\" currently: \"b\"\n"},
+      // A string flag that was emptied still shows its current value.
+      {Info("s", "string", "d", "a", ""),
+       "    -s (d) type: string default: \"a\" currently: \"\"\n"},
+      // Only string values are quoted, in "currently:" as in "default:".
+      {Info("n", "int32", "d", "1", "2"),
+       "    -n (d) type: int32 default: 1 currently: 2\n"},
+      {Info("r", "", "registry flag", "x", "y"),
+       "    -r (registry flag) default: x currently: y\n"},
       {Info("r", "", "registry flag", "x"),
        "    -r (registry flag) default: x\n"},
       {Info("w", "bool", long_word, "true"),
